The Pack and the Unpack dialog share one class, but what distinguishes them is scattered. The constructor picks the template and control ids by kind, OnInit tests the kind again, and OnCommand tests it for each of its three buttons, with file dialog titles and bare true/false arguments buried in the branches. Nobody can read in one place what the Unpack dialog is, or compare it with Pack. Gather everything that depends on the kind into one description per dialog, side by side, and have the class work from that. Ids, titles, must-exist rules and run behaviour must stay exactly as they are.

The class serves two dialogs, and the present code decides which one it is at six points. The constructor tests the kind once for the template id and once more for the six control ids. OnInit derives bPack from m_kind, and OnCommand tests m_kind in the branch for each of its three buttons. Each test is correct, so this is not a bug hunt. The trouble is that the definition of a dialog has to be assembled from all of these places.

The branches in OnCommand are the hardest to read. ReplaceEntryByChoice takes a title and a bool, and ChoosePackedFile takes the same pair. The bool is bMustExist, but the call shows only true or false. The two calls also use opposite values: Pack passes true for its file list and false for its edit, while Unpack passes false for its list and true for its edit. That crossing is right, because inputs have to exist and outputs may be new, but nothing at the calls says so.

What I want is a single record per dialog that holds every value depending on the kind: the template id, the six control ids, the side of the device model to show, the title and must-exist flag for each Ref button, and the function behind the run button. With the two records next to each other and every field named, the crossing of the flags becomes visible, and a wrong id stands out against its neighbours.

The first alternative is two derived classes with virtual hooks for the differences. The differences here are nearly all plain values, though, and the only behaviour among them is the choice between PressPack and PressUnpack. Subclasses would also change how the dialogs are declared and constructed, while callers construct a CFileListDialog with a Kind today. Data fits better than a hierarchy.

The second alternative is to keep a reference to the record as a member. That needs a change to the class declaration, which I prefer to leave alone for a purely internal cleanup. A small lookup from Kind to record is enough: the constructor calls it with its parameter, and OnInit and OnCommand call it with m_kind. It costs one comparison and returns a reference, so nothing is copied.

The existing id members such as m_nFiles and m_nRun stay, and the constructor keeps filling them, now from the record. OnInit and OnCommand already address their controls through these members, and the remaining methods probably do too. Replacing the members would spread the change over code that has no dependence on the kind.

The order of construction matters. The base class CTemplateDialog is built before m_kind is initialised, so the template id must come from the constructor's parameter. The lookup is therefore a free function that takes a Kind and not a member function that reads m_kind. The existing comment about this remains true, and I keep it above the constructor.

Initialisation of the records themselves needs a thought as well. If a dialog object had static storage duration in another translation unit, it could be constructed before dynamically initialised data in this one. Declaring both records constexpr avoids that question, because their ids, string literals, bools and function addresses are all constant expressions. I also use designated initialisers, so each value is written beside its field name. The program already uses std::span, so it is built as C++20 and these are available.

I considered an array indexed by the enum value, but it would make correctness depend on the order of the enumerators. Two named constants and a conditional are plainer. The conditional also keeps the present meaning, in which Pack selects one set of values and any other kind selects the Unpack set.

Take the Unpack dialog and a click on the Ref button beside its edit. At present the constructor has stored IDC_UNPACK_PACKED_REF in m_nEditRef, so OnCommand enters that branch, finds that m_kind is not Pack, and calls ChoosePackedFile with "Packed Input File" and true. With the records, m_nEditRef receives the same id, and the one remaining call passes editTitle and bEditMustExist from the Unpack record, which are again "Packed Input File" and true.

For the Pack dialog, a click on the file list's Ref button calls ReplaceEntryByChoice with "Pack Input Files" and true, both now and afterwards. UpdateFileListExtent still follows the call, since a replaced path can change the width. A click on the run button reaches PressPack through the function pointer in the record. Its int result is ignored, as it is today, and m_ran is still called afterwards if it is set.

The titles must be carried over character for character. "UnPack Output Files" has a capital P in the middle, and "Pack Output file" ends in a lower-case word. They look like candidates for tidying, but they are text that the user sees, and changing them has no place in this work. The early return for any code other than BN_CLICKED stays first, and an id that matches none of the three buttons still yields false.

The comment at the top of the file says that the constructor picks the control ids by kind. That would be only half the story afterwards, so it should say that the differences stand in one record per dialog and that the constructor takes the template and control ids from there. The field comments should explain the must-exist flags, because those are the values most easily swapped by mistake.

A test should pin down the mapping for both kinds. It can construct each dialog and check that Template().id is IDD_PACK (130) or IDD_UNPACK (131). With a scripted IUserPrompts, it can then click each Ref button and compare the title and bMustExist of the request, giving four pairs in total; the file list's button probably needs a selected entry first. A click on each run button should call the ran callback once. All of these checks should hold before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 /*
- * Runs both the Pack and the Unpack dialog with one class: the constructor picks the control ids
- * by kind, and the other methods reach the controls through them. OnInit fills the controls from
+ * Runs both the Pack and the Unpack dialog with one class. Whatever the two differ in stands in one
+ * DialogSetup for each; the constructor takes the template and the control ids from there, and the
+ * other methods reach the controls through those ids. OnInit fills the controls from
  * the device model, and OnCommand hands button clicks to the shared dialog rules, which work on
  * this object through its entry and edit methods. The list boxes themselves hold the entries and
  * messages, so these methods read and write them by window messages and depend on the controls
@@ -13,26 +14,88 @@
 
 #include <algorithm>
 
+namespace {
+
+// Everything that depends on the kind of the dialog. The methods below read it from here and do
+// not test the kind themselves.
+struct DialogSetup {
+    int nTemplate;
+
+    // The control ids.
+    int nFiles;
+    int nEdit;
+    int nFilesRef;
+    int nEditRef;
+    int nRun;
+    int nMessages;
+
+    // The side of the device model that fills the controls: the input files and the packed file to
+    // write (true), or the output files and the packed file to read (false).
+    bool bPack;
+
+    // The file dialogs of the two Ref buttons. Files that the operation reads must exist; files
+    // that it writes may be new.
+    const char* filesTitle;
+    bool bFilesMustExist;
+    const char* editTitle;
+    bool bEditMustExist;
+
+    // What the run button does.
+    int (*run)(IFileListDialog& dialog, IUserPrompts& prompts);
+};
+
+// Reads the files of the list and writes the packed file in the edit.
+constexpr DialogSetup kPackSetup{
+    .nTemplate = IDD_PACK,
+    .nFiles = IDC_PACK_INPUTS,
+    .nEdit = IDC_PACK_OUTPUT,
+    .nFilesRef = IDC_PACK_INPUT_REF,
+    .nEditRef = IDC_PACK_OUTPUT_REF,
+    .nRun = IDC_PACK_RUN,
+    .nMessages = IDC_PACK_MESSAGES,
+    .bPack = true,
+    .filesTitle = "Pack Input Files",
+    .bFilesMustExist = true,
+    .editTitle = "Pack Output file",
+    .bEditMustExist = false,
+    .run = &PressPack,
+};
+
+// Reads the packed file in the edit and writes the files of the list.
+constexpr DialogSetup kUnpackSetup{
+    .nTemplate = IDD_UNPACK,
+    .nFiles = IDC_UNPACK_OUTPUTS,
+    .nEdit = IDC_UNPACK_PACKED,
+    .nFilesRef = IDC_UNPACK_OUTPUT_REF,
+    .nEditRef = IDC_UNPACK_PACKED_REF,
+    .nRun = IDC_UNPACK_RUN,
+    .nMessages = IDC_UNPACK_MESSAGES,
+    .bPack = false,
+    .filesTitle = "UnPack Output Files",
+    .bFilesMustExist = false,
+    .editTitle = "Packed Input File",
+    .bEditMustExist = true,
+    .run = &PressUnpack,
+};
+
+const DialogSetup& SetupFor(CFileListDialog::Kind kind)
+{
+    return kind == CFileListDialog::Kind::Pack ? kPackSetup : kUnpackSetup;
+}
+
+} // namespace
+
 // The base class is built before m_kind, so the template id has to come from the parameter.
 CFileListDialog::CFileListDialog(Kind kind, IUserPrompts& prompts, std::function<void()> ran)
-    : CTemplateDialog(kind == Kind::Pack ? IDD_PACK : IDD_UNPACK), m_kind(kind), m_prompts(prompts),
-      m_ran(std::move(ran))
-{
-    if (kind == Kind::Pack) {
-        m_nFiles = IDC_PACK_INPUTS;
-        m_nEdit = IDC_PACK_OUTPUT;
-        m_nFilesRef = IDC_PACK_INPUT_REF;
-        m_nEditRef = IDC_PACK_OUTPUT_REF;
-        m_nRun = IDC_PACK_RUN;
-        m_nMessages = IDC_PACK_MESSAGES;
-    } else {
-        m_nFiles = IDC_UNPACK_OUTPUTS;
-        m_nEdit = IDC_UNPACK_PACKED;
-        m_nFilesRef = IDC_UNPACK_OUTPUT_REF;
-        m_nEditRef = IDC_UNPACK_PACKED_REF;
-        m_nRun = IDC_UNPACK_RUN;
-        m_nMessages = IDC_UNPACK_MESSAGES;
-    }
+    : CTemplateDialog(SetupFor(kind).nTemplate), m_kind(kind), m_prompts(prompts), m_ran(std::move(ran))
+{
+    const DialogSetup& setup = SetupFor(kind);
+    m_nFiles = setup.nFiles;
+    m_nEdit = setup.nEdit;
+    m_nFilesRef = setup.nFilesRef;
+    m_nEditRef = setup.nEditRef;
+    m_nRun = setup.nRun;
+    m_nMessages = setup.nMessages;
 }
 
 int ListTextWidth(HWND list, const std::string& text)
@@ -53,7 +116,7 @@
     // The list is emptied first so that filling it cannot double its entries.
     const HWND files = Control(m_nFiles);
     ::SendMessageA(files, LB_RESETCONTENT, 0, 0);
-    const bool bPack = m_kind == Kind::Pack;
+    const bool bPack = SetupFor(m_kind).bPack;
     for (const std::string& path : ModelFilePaths(bPack))
         ::SendMessageA(files, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
     // Has to follow the filling, since it measures what the list box holds.
@@ -66,28 +129,20 @@
 {
     if (code != BN_CLICKED)
         return false;
+    const DialogSetup& setup = SetupFor(m_kind);
     if (id == m_nFilesRef) {
-        if (m_kind == Kind::Pack)
-            ReplaceEntryByChoice(*this, m_prompts, "Pack Input Files", true);
-        else
-            ReplaceEntryByChoice(*this, m_prompts, "UnPack Output Files", false);
+        ReplaceEntryByChoice(*this, m_prompts, setup.filesTitle, setup.bFilesMustExist);
         // The new path may be longer or shorter than the old one, and SetEntry does not adjust the
         // extent itself.
         UpdateFileListExtent();
         return true;
     }
     if (id == m_nEditRef) {
-        if (m_kind == Kind::Pack)
-            ChoosePackedFile(*this, m_prompts, "Pack Output file", false);
-        else
-            ChoosePackedFile(*this, m_prompts, "Packed Input File", true);
+        ChoosePackedFile(*this, m_prompts, setup.editTitle, setup.bEditMustExist);
         return true;
     }
     if (id == m_nRun) {
-        if (m_kind == Kind::Pack)
-            PressPack(*this, m_prompts);
-        else
-            PressUnpack(*this, m_prompts);
+        setup.run(*this, m_prompts);
         // Calling an empty std::function throws, hence the test.
         if (m_ran)
             m_ran();
